The kernel path tests repeat themselves, which makes the refusal test hard to read. The comparison with the "no failure" text and the path label are spelled out for each of its three refusal checks. Options that ask for one path are built by hand in two tests, the ragged batch is assembled inside the test body, and the list of unavailable paths relies on a hand-written search. Tidy this up so that each test reads as the rule it checks. Every present check must stay, over the same paths and batches, and a failed refusal check must still name its path.

The refusal test carries the most important rule here: a path that cannot run must fail and must not quietly become another path. Its body hides that rule. Before the loop it spends eight lines assembling `plain`. Inside the loop it then makes three checks that all have the same shape: call something through `failure_message`, compare the result with the literal "<no failure>", and stream `what`. The only part that differs is the call inside the lambda, and that is the part a reader has to hunt for.

The literal is the weakest point of that repetition. `failure_message` returns "<no failure>" when the call returns normally, and otherwise the message of the `InternalFailure`. The checks use `EXPECT_NE`, so a misspelt literal in one of them would make that check pass whatever the kernel did. A sentinel compared by inequality should be written once, so I want a small predicate, `fails`, that owns the comparison and returns a bool. Each check then becomes `EXPECT_TRUE(fails(...))` around the one call that matters.

The predicate must not widen what counts as a refusal. Because it still goes through `failure_message`, only an `InternalFailure` makes it true. An `AllocationFailure` or any other exception escapes it, as it escapes the present checks, and the test still fails on it. Using `EXPECT_THROW` with `metrics::InternalFailure` directly would also work. However, the closing check on the exact text for path 200 needs `failure_message` anyway, and I prefer that the whole test observes failures through one helper.

For the path label, `SCOPED_TRACE` fits better than streaming `what` three times. It is set once at the top of the loop body and attaches to every assertion that fails in that iteration, so a check added there later gets the label without anyone remembering it. The text is still "path " followed by the number. The failure output does change form: a failed check reports that `fails(...)` is false where true is expected, and the path appears in the trace lines. Neither form says which of the two batches is at fault, and I leave that as it is.

Take `kNoSuchPath`, whose value is 200, as an example. Today `failure_message` around `pair_tile_kernel` gives "no pair kernel for path 200 in this build", which differs from "<no failure>", so the `EXPECT_NE` passes. With the predicate the same string is compared with the same literal, `fails` returns true and `EXPECT_TRUE` passes. If a kernel wrongly accepted the path, `failure_message` would give "<no failure>". The present check then fails, and the new one fails too because `fails` returns false.

The ragged batch deserves a name of its own. It has one row of 5000 values and 63 rows of two values, and the only thing the test needs to know is that it is too ragged to pad. I move its construction into a function named for that property, with the same row order and the same values. `EmbeddingBatch` can be moved but not copied, and returning a local object by value is fine with that. A side benefit is that `plain` can now be const like `packed`. Both addresses then have the type `const EmbeddingBatch*`, so the inner loop can run over a braced list and the separate `batches` array is unnecessary.

Options for one path are made by declaring a `PassOptions` and assigning `kernel_path`, once in the options test and once in the refusal test. A helper, `options_for`, does this in both places. In the options test it also removes a reused mutable object: today the same `options` first stands for "asks for nothing" and is then overwritten on each turn of the loop. With the helper, the first check uses a fresh `PassOptions{}`, whose `kernel_path` is empty by default, and each supported path gets its own options. The values that reach `kernel_path_for` are the same.

In `unavailable_paths` the inner loop with `found = found || s == path` is a linear search written by hand. `KernelPathList` provides `begin()` and `end()` as pointers, so `std::find` works on it directly and needs only `<algorithm>`. On a processor that supports portable and avx2 but not avx512, the present loop leaves `found` false for avx512 alone and the result is path 200 followed by avx512. The search with `std::find` gives the same two entries in the same order.

I considered going further and putting the two measures into a table of callables, so that the refusal test would loop over them as well. With only `compute_isotropy` and `compute_quality_score` to call, the table would be longer than the two lines it replaces, and a failure would no longer show which measure was called. Two plain checks are clearer.

What has to hold afterwards is that coverage does not shrink. For each unavailable path there is still one check on `pair_tile_kernel` and two on each of the two batches, which makes five per path. The exact message for path 200 is still compared after the loop, and that comparison also guards the helper's premise that a refusal carries a real message. No new test case is needed, because the rules being tested are the same.

@@ -2,6 +2,7 @@
 // and the refusal of a path the build or the processor does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 // A value of the enumeration that no build has a path for.
 const KernelPath kNoSuchPath = static_cast<KernelPath>(200);
+
+// Pass options that ask for `path` and leave everything else at its default.
+metrics::PassOptions options_for(KernelPath path) {
+  metrics::PassOptions options;
+  options.kernel_path = path;
+  return options;
+}
+
+// One very long row among many short ones: padding them all to its length
+// would cost far more than the batch itself.
+EmbeddingBatch too_ragged_to_pad() {
+  EmbeddingBatch batch;
+  batch.start_row();
+  for (int k = 0; k < 5000; ++k) batch.push(float(k % 7));
+  for (int i = 0; i < 63; ++i) {
+    batch.start_row();
+    batch.push(float(i));
+    batch.push(1.0f);
+  }
+  return batch;
+}
+
+// Whether `call` ends in an internal failure.
+template <class Call>
+bool fails(const Call& call) {
+  return failure_message(call) != "<no failure>";
+}
 
 TEST(KernelPaths, EveryPathIsFoundByItsOwnNameOnly) {
   const metrics::KernelPathList supported = metrics::supported_kernel_paths();
@@ -38,11 +66,9 @@
 }
 
 TEST(KernelPaths, OptionsAskForAPathOrGetTheFastest) {
-  metrics::PassOptions options;
-  EXPECT_EQ(metrics::kernel_path_for(options), metrics::fastest_kernel_path());
+  EXPECT_EQ(metrics::kernel_path_for(metrics::PassOptions{}), metrics::fastest_kernel_path());
   for (KernelPath path : metrics::supported_kernel_paths()) {
-    options.kernel_path = path;
-    EXPECT_EQ(metrics::kernel_path_for(options), path);
+    EXPECT_EQ(metrics::kernel_path_for(options_for(path)), path);
   }
 }
 
@@ -52,8 +78,7 @@
   std::vector<KernelPath> paths{kNoSuchPath};
   const metrics::KernelPathList supported = metrics::supported_kernel_paths();
   for (KernelPath path : {KernelPath::portable, KernelPath::avx2, KernelPath::avx512}) {
-    bool found = false;
-    for (KernelPath s : supported) found = found || s == path;
+    const bool found = std::find(supported.begin(), supported.end(), path) != supported.end();
     if (!found) paths.push_back(path);
   }
   return paths;
@@ -64,26 +89,14 @@
 TEST(KernelPaths, AnUnavailablePathFailsInsteadOfFallingBack) {
   // Rectangular (the packed layout) and too ragged to pad (the plain copy).
   const EmbeddingBatch packed = EmbeddingBatch::from_rows({{1, 2}, {3, 4}, {5, 7}});
-  EmbeddingBatch plain;
-  plain.start_row();
-  for (int k = 0; k < 5000; ++k) plain.push(float(k % 7));
-  for (int i = 0; i < 63; ++i) {
-    plain.start_row();
-    plain.push(float(i));
-    plain.push(1.0f);
-  }
+  const EmbeddingBatch plain = too_ragged_to_pad();
   for (KernelPath path : unavailable_paths()) {
-    const std::string what = "path " + std::to_string(int(path));
-    EXPECT_NE(failure_message([&] { metrics::pair_tile_kernel(path); }), "<no failure>") << what;
-    metrics::PassOptions options;
-    options.kernel_path = path;
-    const EmbeddingBatch* const batches[] = {&packed, &plain};
-    for (const EmbeddingBatch* batch : batches) {
-      EXPECT_NE(failure_message([&] { metrics::compute_isotropy(*batch, options); }), "<no failure>")
-          << what;
-      EXPECT_NE(failure_message([&] { metrics::compute_quality_score(*batch, options); }),
-                "<no failure>")
-          << what;
+    SCOPED_TRACE("path " + std::to_string(int(path)));
+    EXPECT_TRUE(fails([&] { metrics::pair_tile_kernel(path); }));
+    const metrics::PassOptions options = options_for(path);
+    for (const EmbeddingBatch* batch : {&packed, &plain}) {
+      EXPECT_TRUE(fails([&] { metrics::compute_isotropy(*batch, options); }));
+      EXPECT_TRUE(fails([&] { metrics::compute_quality_score(*batch, options); }));
     }
   }
   EXPECT_EQ(failure_message([&] { metrics::pair_tile_kernel(kNoSuchPath); }),
